xmaps is meant to print a line each time a top-level window is mapped, but it only has room for 256 windows per run. Once it has heard of that many, a further window is mapped without any output: no line, no warning, and the exit code is still 0. A test that watches a busy display, or one that opens many short-lived popups, would then conclude that a window never appeared. Mapped windows should be reported with their size however many came before them. If memory runs out, xmaps should say so and fail.

The table in struct Sizes is three parallel arrays of kMaxWindows elements, so it holds 256 windows. slot_of returns the index of a known window, or takes the next free slot for a new one. When count has reached kMaxWindows, it returns -1. Both places that use the result treat -1 as something to skip quietly: remember returns without storing the size, and the MapNotify branch skips its printf. The header comment, however, promises a report for a mapped top-level window "however briefly it stays", and mentions no limit.

The limit is also easier to reach than it looks, because it does not count windows that exist at the same time. slot_of and remember only ever add entries; neither gives a slot back. The 256 slots therefore cover every distinct window ID heard of during the run, including menus, tooltips and popups that are long gone. For a program whose output is used to decide whether a window appeared, a silently missing line is the worst kind of failure, since it looks exactly like a window that was never mapped.

Suppose 256 windows have already been recorded and a new one of 300x200 is created and mapped. At present slot_of returns -1 on creation, so the size is lost, and it returns -1 again on the map event, so nothing is printed. With a growing table, slot_of finds count equal to capacity at 256, doubles the capacity to 512 and puts the window at index 256. remember stores 300 and 200 there, and the map event prints "mapped 300x200". An earlier window of 640x480 at index 10 prints "mapped 640x480" both before and after the change.

A larger constant would only move the point at which lines go missing. Freeing a slot when a window is destroyed is more tempting, but it still leaves a limit on simultaneous windows. It also misses windows that a window manager reparents into a frame, because their later destruction is no longer reported through the root window. Printing a line without a size when the table is full would break the format that a reader of the output expects. Letting the table grow removes the limit itself and needs no extra event handling.

I want one allocation rather than three, so each entry becomes a small struct Size with the window, its width and its height. Three separate realloc calls would need care when the second or third fails. The first allocation has room for 256 entries, so a run that stays within the old limit allocates once. The lookup stays linear, which is fine for the number of windows a test display is likely to see.

Growing has one trap: realloc may move the entries, so a pointer to an entry is only good until the next new window. That is why slot_of keeps returning an index. The MapNotify branch already stores that index in i before it prints, so sizes.entries is read after any move has happened. The table must also start out empty, with a NULL pointer and zero capacity, and I spell that out where sizes is declared. It no longer needs static storage, as it is now just a pointer and two ints.

If realloc fails, going on would bring back the silent gap, so slot_of prints "xmaps: out of memory" to stderr and exits with code 1. The header comment has to name this case next to the display that cannot be opened. Since slot_of now always returns a valid index, the checks for a negative one in remember and in the MapNotify branch have no purpose and go away. A window first heard of through its map event still starts with a size of 0x0, as it does now; that is a separate matter.

A test should create, map and destroy more than 256 top-level windows while xmaps runs, giving the last one a distinctive size, and expect a line with that size. Keeping more than 512 windows alive would be a useful second case, because the table then has to double twice and the earlier sizes must survive both moves. Mapping an early window again afterwards would show that they did.

@@ -2,37 +2,50 @@
  * top-level window is mapped on the display, however briefly it stays. It
  * listens on the root window, so it needs no window manager. It prints
  * "ready" first, once it listens: start what it should watch only then.
- * Exit code 0 unless the display cannot be opened. */
+ * Exit code 0 unless the display cannot be opened or memory runs out. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
-enum { kMaxWindows = 256 };
+enum { kFirstCapacity = 256 };
 
-/* The last size the server reported for each top-level window. */
+/* The last size the server reported for one top-level window. */
+struct Size {
+  Window window;
+  int width, height;
+};
+
+/* The sizes of all top-level windows heard of so far. The entries move when
+ * the table grows: keep an index, not a pointer. */
 struct Sizes {
-  Window windows[kMaxWindows];
-  int widths[kMaxWindows], heights[kMaxWindows];
-  int count;
+  struct Size* entries;
+  int count, capacity;
 };
 
 static int slot_of(struct Sizes* sizes, Window window) {
   for (int i = 0; i < sizes->count; ++i) {
-    if (sizes->windows[i] == window) return i;
+    if (sizes->entries[i].window == window) return i;
   }
-  if (sizes->count == kMaxWindows) return -1;
-  sizes->windows[sizes->count] = window;
-  sizes->widths[sizes->count] = sizes->heights[sizes->count] = 0;
+  if (sizes->count == sizes->capacity) {
+    const int capacity = sizes->capacity > 0 ? 2 * sizes->capacity : kFirstCapacity;
+    struct Size* entries = realloc(sizes->entries, (size_t)capacity * sizeof *entries);
+    if (entries == NULL) {
+      fprintf(stderr, "xmaps: out of memory\n");
+      exit(1);
+    }
+    sizes->entries = entries;
+    sizes->capacity = capacity;
+  }
+  sizes->entries[sizes->count] = (struct Size){window, 0, 0};
   return sizes->count++;
 }
 
 static void remember(struct Sizes* sizes, Window window, int width, int height) {
   const int i = slot_of(sizes, window);
-  if (i < 0) return;
-  sizes->widths[i] = width;
-  sizes->heights[i] = height;
+  sizes->entries[i].width = width;
+  sizes->entries[i].height = height;
 }
 
 static double now_s(void) {
@@ -56,7 +69,7 @@
   printf("ready\n");
   fflush(stdout);
 
-  static struct Sizes sizes;
+  struct Sizes sizes = {NULL, 0, 0};
   const double deadline = now_s() + atof(argv[1]);
   for (double left = deadline - now_s(); left > 0; left = deadline - now_s()) {
     while (XPending(display) > 0) {
@@ -68,7 +81,7 @@
         remember(&sizes, event.xconfigure.window, event.xconfigure.width, event.xconfigure.height);
       } else if (event.type == MapNotify) {
         const int i = slot_of(&sizes, event.xmap.window);
-        if (i >= 0) printf("mapped %dx%d\n", sizes.widths[i], sizes.heights[i]);
+        printf("mapped %dx%d\n", sizes.entries[i].width, sizes.entries[i].height);
         fflush(stdout);
       }
     }
